The simulation tests do not cover narrowing a run to one hospital or one policy. We want a test showing that such a run marks just the matching demo claim as reported, while the other claim is still computed under the changed policy. Otherwise a filter that skips claims could go unnoticed.

Simulate builds its own SimulationOptions, fills in year and changes, and accepts nothing but the change text. A test that goes through this helper therefore always runs with an empty hospital and no policy, which means all claims. The header promises more than that: every claim of the year is replayed, and the two options only choose what is reported. That matters because a later claim of the same person has to see the simulated earlier ones, so a filter that skips claims could give wrong amounts.

I let Simulate take a SimulationOptions value that defaults to an empty one, and it still sets year and changes itself. Existing calls with one argument start from the same defaults as before. The alternative is to call CheckChangeFile and SimulateYear directly in the new test, but that repeats the helper's handling of a refused text and of the year. Separate hospital and policy parameters would also work, but they would duplicate fields that the struct already has.

The test takes the filter values from the outpatient claim of an unfiltered run, so it needs no hospital code or policy number of its own. The demo puts the two claims at different hospitals and under different policies, so each filter should match exactly one of them. I check that the unfiltered run has two claims before I use Claim, because Claim falls back to the first element of the list.

The change sets the inpatient deductible to 200, which should raise that claim's payout by 70.00. Under the present helper, a run with this change leaves reported at true for both claims. With hospital or policy set from the outpatient claim, reported is true for type 1 and false for type 2, yet the type 2 difference is still 70.00. Checking that amount on the unreported claim is the important part: checking the flag alone would also accept an implementation that lists the claim without computing it under the change.

@@ -50,8 +50,9 @@
     ASSERT_TRUE(session_->connected()) << session_->SQLErrText;
   }
 
-  Result<SimulationResult> Simulate(const std::string& change_file) {
-    SimulationOptions options;
+  // The year and the changes are always set here; the other options are the caller's.
+  Result<SimulationResult> Simulate(const std::string& change_file,
+                                    SimulationOptions options = {}) {
     options.year = year_;
     Result<std::vector<std::string>> changes = CheckChangeFile(change_file);
     // A refused text returns here, before the session is used, so a test sees the refusal as the
@@ -181,6 +182,26 @@
   // The text looked for includes the minus sign, so the report has to show the direction of the
   // change as well as its size.
   EXPECT_NE(report.find(expected.ToString(2)), std::string::npos) << report;
+}
+
+TEST_P(PolicySimulationTest, HospitalAndPolicyOnlyChooseWhatIsReported) {
+  Result<SimulationResult> base = Simulate("");
+  ASSERT_TRUE(base.ok()) << base.error();
+  ASSERT_EQ(base->claims.size(), 2u);
+  SimulationOptions by_hospital, by_policy;
+  by_hospital.hospital = Claim(*base, 1).hospital;
+  by_policy.policy = Claim(*base, 1).policy;
+  for (const SimulationOptions& options : {by_hospital, by_policy}) {
+    SCOPED_TRACE(options.policy ? "by policy" : "by hospital");
+    Result<SimulationResult> r = Simulate(
+        "UPDATE CS_BCQFX_FDLJ SET QFXJSGS = '200' WHERE ZCCSBH = 3 AND CSFABH = '302'", options);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->claims.size(), 2u);
+    EXPECT_TRUE(Claim(*r, 1).reported);
+    EXPECT_FALSE(Claim(*r, 2).reported);
+    // Left out of the report, but still computed under the change.
+    EXPECT_EQ(Claim(*r, 2).difference().ToString(2), "70.00");
+  }
 }
 
 TEST(PolicyChangeFileTest, OnlyWritesToThePolicyTablesAreAccepted) {
